The vault page tests for ingested files, hot page resets and file names that are not UTF-8 check the `vault_pages` rows but not the sync events queued for those pages. Other devices learn of a page through its event, so an event with a wrong path, an old text or a stale version would pass these tests unnoticed. Extend them so that the event of each such page is compared with its row. Also cover a changed file ingested again at the same place, and confirm that resetting the hot page from a template queues no event.

The checks I am extending stop at the database row. After the ingest calls, the test looks at values such as `word_count`, `rel_path` and `title` in `records`. After the resets without a template, the only column of the row it looks at is `version`. After the ingest of a file with an invalid name, it looks at the stored `rel_path`. Each of these writes should also queue a `vault_page` event, and none of these places reads one.

That matters because the row and the event are two separate copies of the same facts. `VaultManager` records a page in the shared store and queues it for synchronisation, and it swallows a failure to queue the event while the row stays written. A missing event therefore raises no exception, and a row check cannot reveal it. A test that wants to know about the event has to read `sync_events` itself.

The ingest to `wiki/concepts/x.md` shows the gap with real values. Its row must have the `rel_path` "wiki/concepts/x.md" and the `title` "x". If the payload carried "wiki\\concepts\\x.md" instead, both present checks would still pass. With the new comparison, the payload's `rel_path` has to equal the row's, so the backslash form fails, and the trace names the page concerned.

Several tests need the same comparison, so I put it in the fixture as `expect_event_carries`, which takes a page row. It collects the `vault_page` events whose `entity_id` and `entity_version` match the row, requires exactly one, and compares its whole payload with an object built from the row. Comparing the whole object rather than one field at a time means that a missing or additional key fails too. The alternative is to repeat a literal payload in each test, but `updated_at` varies from run to run, so those literals would have to be taken from the row anyway.

I select the event by id and version instead of taking the last one from `sync_events`. This makes the helper independent of the position of an event in the queue, which is useful in the ingest test, where two different pages are recorded. It also lets me pass a row that was read earlier: the row states version 1, so the helper finds the event of version 1 even after the page has reached version 2. A lookup of the newest event could not express that.

The repeated ingest gets a test of its own. The source first holds "first\n", and then "second\r\nline\r\n". After the second call I expect one row with the same id, version 2 and the content "second\nline\n", because the content column holds line feeds. The event of version 2 must carry that text, and the event of version 1 must still carry "first\n". An implementation that sent the old text again, or rewrote the waiting event, would fail here. I also require exactly two events in total, so that a stray third one is caught.

For the resets without a template, the existing comment already explains the number: one `update_hot` and two resets make 3. I add the matching count of three events and compare the row at version 3 with its event. Today, a reset that raised the version but queued nothing would satisfy the check on `version`. With the new lines, the count would be below 3, and the lookup for version 3 would find no payload.

The template case is the opposite. There the row stays at version 1, since copying the template does not touch it, and the file holds "project template". An event queued anyway would announce a change that the row does not have, and the version check alone cannot rule that out. Expecting exactly one event, the one from `update_hot`, settles it. I do not compare the payload there, because the purpose of that check is that nothing new is queued.

The invalid file name deserves the comparison as well, because the name is converted before it is stored: the row has "wiki/\uFFFD.md". The event must carry the same converted text, or the receiving side would see a different path. `Json::parse` also refuses invalid UTF-8, so a raw 0xFF byte in the payload would fail the test even before the comparison. The row that this test already selects probably has only a few columns, so I read the full one through `pages()`, which selects all of them.

Nothing outside the tests has to change, and every existing check stays as it is. The helper uses `ASSERT_EQ` before it indexes `payloads`, so a missing event gives a readable failure instead of an invalid access. That assertion leaves only the helper, and the calling test continues, which is acceptable because the checks after each call do not depend on its outcome.

@@ -38,6 +38,26 @@
     std::string vault_root() const { return paths::utf8(fs::canonical(project_vault())); }
     // The fixed order makes indexes meaningful: "idea.md" sorts before "wiki/concepts/x.md".
     Json pages() const { return rows("SELECT * FROM vault_pages ORDER BY rel_path"); }
+
+    // Expects exactly one sync event for `page` (a whole row of pages()) at the version that the
+    // row states, with the row's values as its payload. A row read before a later write still
+    // names its own, earlier event.
+    void expect_event_carries(const Json& page) const {
+        SCOPED_TRACE("the sync event of " + page["rel_path"].get<std::string>());
+        Json payloads = Json::array();
+        for (const Json& event : sync_events("vault_page")) {
+            if (event["entity_id"] == page["id"] && event["entity_version"] == page["version"]) {
+                payloads.push_back(Json::parse(event["payload_json"].get<std::string>()));
+            }
+        }
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0], Json({{"id", page["id"]},
+                                     {"vault_id", page["vault_id"]},
+                                     {"rel_path", page["rel_path"]},
+                                     {"title", page["title"]},
+                                     {"content", page["content"]},
+                                     {"updated_at", page["updated_at"]}}));
+    }
 };
 
 TEST_F(VaultPages, UpdateHotWritesFrontMatterAndTheTrimmedSummaryAndRecordsThePage) {
@@ -179,6 +199,32 @@
     EXPECT_EQ(records[0]["word_count"], 4);
     EXPECT_EQ(records[1]["rel_path"], "wiki/concepts/x.md");
     EXPECT_EQ(records[1]["title"], "x");
+    // Other devices learn of both pages, under the paths that the rows hold.
+    EXPECT_EQ(sync_events("vault_page").size(), 2u);
+    for (const Json& record : records) {
+        expect_event_carries(record);
+    }
+}
+
+TEST_F(VaultPages, IngestingAChangedFileAgainQueuesTheNewTextInAnEventOfItsOwn) {
+    const fs::path source = temp / "draft.md";
+    write_file(source, "first\n");
+    manager().ingest_markdown_file(project_vault(), source);
+    const Json first = pages()[0];
+    EXPECT_EQ(first["content"], "first\n");
+
+    write_file(source, "second\r\nline\r\n");
+    manager().ingest_markdown_file(project_vault(), source);
+    const Json records = pages();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], first["id"]);
+    EXPECT_EQ(records[0]["version"], 2);
+    EXPECT_EQ(records[0]["content"], "second\nline\n");
+
+    // The event of version 1 still carries the first text beside the new event of version 2.
+    EXPECT_EQ(sync_events("vault_page").size(), 2u);
+    expect_event_carries(first);
+    expect_event_carries(records[0]);
 }
 
 // Only the last extension is dropped, so "b.c.md" becomes "b.c"; a leading or trailing dot does
@@ -243,6 +289,9 @@
     // One update_hot and two resets make 3: without a template, asking for one falls back to the
     // empty page, which is recorded like any other write.
     EXPECT_EQ(pages()[0]["version"], 3);
+    // Each of the three writes queues an event, and the last one carries the emptied page.
+    EXPECT_EQ(sync_events("vault_page").size(), 3u);
+    expect_event_carries(pages()[0]);
 }
 
 TEST_F(VaultPages, ResettingTheHotPageFromATemplateCopiesItAndRecordsNothing) {
@@ -254,6 +303,8 @@
     EXPECT_EQ(read_file(project_vault() / "wiki" / "hot.md"), "project template");
     // The version is still the 1 from update_hot, so copying the template did not touch the row.
     EXPECT_EQ(pages()[0]["version"], 1);
+    // Nor does the copy queue an event: the only one is that of update_hot.
+    EXPECT_EQ(sync_events("vault_page").size(), 1u);
 
     // The same call on the global vault must pick the template from the "global" folder, which is
     // why the two templates differ in text.
@@ -290,6 +341,9 @@
     // Each bad byte becomes one U+FFFD replacement character, and the rest of the name is kept.
     EXPECT_EQ(vaults[0]["name"], "bad\uFFFD Vault");
     EXPECT_EQ(page[0]["rel_path"], "wiki/\uFFFD.md");
+    // The event must name the page by the same converted text. It needs the whole row, of which
+    // the query above selects only three columns.
+    expect_event_carries(pages()[0]);
 }
 
 TEST_F(VaultPages, AHotSummaryThatIsNotUtf8IsRefusedBeforeTheFileIsWritten) {
